When the settings file is damaged, for example by a line mistyped while editing it by hand, the next write saves over it. Whatever could not be read is then lost, and the caller sees an ordinary successful write. Before a write replaces a settings file that it finds damaged, the file as the user left it should be set aside in the same directory, so that the lost settings can be recovered by hand. Keep a small, limited number of such files, and do not store the same damaged content twice. If setting it aside fails, the write should still go ahead.

The private `write` method already knows that a settings file can be damaged, and its comment says what happens then: a damaged file met while merging is replaced by the write itself. That gets the new value stored, and the second round of the loop confirms that it went through. The price is that everything QSettings could not parse disappears from disk at that moment. The loop exists to obtain a clean status, so nothing tells the caller that content was dropped.

Take an INI file with the section `[STATUS]`, the line `NORRVEL_PORT=8002` and a third line `TELNET hello`, where the equals sign was forgotten. A call to `WriteProfileInt(u"STATUS", u"NORRVEL_PORT", 8003)` merges with the values that can be read and saves. Afterwards the file holds `NORRVEL_PORT=8003`, and the `TELNET` line is gone. The user could have repaired that line in a second, but now has nothing to repair.

Refusing to write over a damaged file would protect the content, but a single stray line would then stop the program from saving any setting until somebody noticed. The present code deliberately lets the write through, and I want to keep that. So the write proceeds as it does now, and the damaged file is first copied to a neighbouring name. For the example, a file ending in `.damaged-1` then contains all three original lines, while the settings file ends up just as it does today.

The copy has to be made before the loop. Inside the loop, `sync` both merges with the disk and saves, so by the time it reports `FormatError` the old content has already been replaced. I therefore need a look at the file that changes nothing, and `readsCleanly` provides it: it calls `sync` while no new value is pending, and then asks for the status.

`sync` alone is not enough for that look. QSettings splits an INI file into sections when it loads it, but it parses the lines of a section only when something needs them. A broken section header shows up at once, while a line without an equals sign stays unnoticed until its section is read. Calling `allKeys` forces every section to be parsed, so the `TELNET hello` line is found even if nobody has read from `[STATUS]` yet.

The status needs careful handling, because QSettings keeps the first error it meets. If the store's object already carries an error, `readsCleanly` skips the `sync` and reports the trouble immediately. This matters after a failed write, where an unsaved value may still be pending and another `sync` could save it over the damaged file before any copy exists. The status check therefore comes first, and the `sync` runs only on an object without an error.

An old error does not prove that the file is damaged now. The user may have mended it since the read that met the damage, or the error may have been an `AccessError` in the first place. `keepDamagedCopy` therefore copies the file under a temporary name and opens that copy with a separate QSettings. If the copy reads cleanly, it is removed again and nothing is kept.

That check cannot simply reopen the original path. Within one process, Qt shares the parsed content between QSettings objects over the same file, so a second object does not report the damage again. The copy has its own name and is parsed afresh. I record this sharing in a comment in `open`, because it also explains why the check in `write` must ask the existing object before the loop replaces it.

The same sharing leaves one limit that I accept. If two stores over one file live in the same process and one of them meets the damage while reading, the other sees a clean status and makes no copy when it writes. The program probably keeps a single store for its own settings, but that still has to be checked. Closing this would mean copying and parsing the file on every write, which I find too much for such a case.

The number of copies needs a bound, and three seems enough: number 1 is the newest and higher numbers are older. `makeRoomForCopy` looks for the first free number and shifts the newer copies up into it. Only when all three numbers are taken does the oldest copy go. If somebody has deleted number 2, for instance, number 1 moves into its place and number 3 stays where it is.

Repeated damage needs its own rule. If the settings file is write-protected but its directory is not, the write fails and the damage stays, so every start of the program could make another copy of the same bytes. Three starts would then push out every older copy. Comparing the content with the copies already kept prevents this: when the example file is met a second time with the same three lines, `isAlreadyKept` finds them and nothing is copied or renumbered.

None of these file operations may affect the result of the write. If the file cannot be read or the copy cannot be created, `keepDamagedCopy` returns and the loop runs as before. The temporary copy is complete before any older copy is moved, so a full disk does not cost the user an earlier one. For the registry on Windows, `fileName` gives a registry path that cannot be opened as a file, so the function ends at its first check.

The copying is not covered by the lock that QSettings takes while saving. Another copy of the program could change the file between the look and the save, and damage that appears in that interval is still written over, as it is today. Two copies of the program could also renumber at the same moment. Both intervals are short, so I state the limit in the comments instead of adding a lock of my own.

A test should write the three-line file, store an integer through a fresh store, and expect `true`, the new value on reading, and a `.damaged-1` file with the original bytes. Further cases should put the same damage back and find no second copy, produce four different damaged contents and find only the three newest, and write to a healthy file without any copy appearing. One more case should read a damaged file, mend it on disk, write through the same store, and expect no copy either.

@@ -3,12 +3,17 @@
 #include "platform/QtText.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <limits>
 
 namespace quendra {
 namespace {
+
+// How many damaged settings files are kept beside the settings file. Number 1 is the newest.
+constexpr int kDamagedCopies = 3;
 
 // An INI file keeps numbers as text. Only a whole decimal 32-bit number counts: "12abc", " 12",
 // "" or "99999999999" are unreadable, so the caller's default applies.
@@ -56,6 +61,77 @@
     }
 }
 
+// Whether the file behind the object reads without an error, looked at without changing it. An
+// object that already met an error is not synced: it may hold a value that could not be saved,
+// and syncing would write that over the file.
+bool readsCleanly(QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        settings.sync();
+        // Qt parses the lines of a section only when they are needed; listing the keys needs all.
+        static_cast<void>(settings.allKeys());
+    }
+    return settings.status() == QSettings::NoError;
+}
+
+std::optional<QByteArray> contentOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+QString damagedCopyName(const QString& filePath, int number) {
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// A damaged file that cannot be written over is met again at every start of the program; the same
+// content must not push out the older copies.
+bool isAlreadyKept(const QString& filePath, const QByteArray& content) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::optional<QByteArray> kept = contentOf(damagedCopyName(filePath, number));
+        if (kept && *kept == content)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the newer copies up to the first free number. The oldest copy goes
+// only when every number is taken.
+void makeRoomForCopy(const QString& filePath) {
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyName(filePath, last)))
+        ++last;
+    QFile::remove(damagedCopyName(filePath, last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(damagedCopyName(filePath, number), damagedCopyName(filePath, number + 1));
+}
+
+// Keeps the file as it stands on disk, if it is damaged and not kept yet. A registry path or a
+// file that cannot be read or copied is passed over.
+void keepDamagedCopy(const QString& filePath) {
+    const std::optional<QByteArray> content = contentOf(filePath);
+    if (!content || isAlreadyKept(filePath, *content))
+        return;
+    // The copy is complete before an older one is touched.
+    const QString fresh = filePath + QStringLiteral(".damaged-new");
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh))
+        return;
+    // The error that led here may be an old one, and the file mended since. Under its own name
+    // the copy is parsed anew, whatever Qt remembers of the settings file.
+    QSettings probe(fresh, QSettings::IniFormat);
+    if (readsCleanly(probe)) {
+        QFile::remove(fresh);
+        return;
+    }
+    makeRoomForCopy(filePath);
+    if (!QFile::rename(fresh, damagedCopyName(filePath, 1)))
+        QFile::remove(fresh);
+}
+
 }  // namespace
 
 QtProfileSettings::QtProfileSettings() : settings_(open()) {}
@@ -69,6 +145,8 @@
     // Qt would otherwise answer a missing value from Tamblix.conf or a file under /etc/xdg, and
     // the default given where the value is read would never apply.
     settings->setFallbacksEnabled(false);
+    // Qt shares what it has read of a file between the objects of one process, so a new object does
+    // not report damage that an earlier one met: ask the earlier one before replacing it.
     return settings;
 }
 
@@ -95,17 +173,24 @@
 
 bool QtProfileSettings::write(std::u16string_view section, std::u16string_view entry,
                               const QVariant& value) {
+    // Saving over a damaged file leaves only the values that could still be read from it, so the
+    // file is set aside first. A copy that fails does not hold the write back.
+    if (!readsCleanly(*settings_))
+        keepDamagedCopy(settings_->fileName());
+
     // QSettings keeps the first error it meets for good (a damaged file read long ago, a write
     // that failed earlier) and records no later one. A fresh object over the same file has no
-    // history, so its status speaks of this write alone. A damaged file met while merging is
-    // replaced by the write itself; the second round then shows whether the write got through.
+    // history, so its status speaks of this write alone. Damage met only while merging, after the
+    // look above, is replaced by the write itself; the second round then shows whether the write
+    // got through.
     for (int round = 0; round < 2; ++round) {
         if (settings_->status() != QSettings::NoError)
             settings_ = open();
         settings_->setValue(keyOf(section, entry), value);
         // QSettings saves through a temporary file renamed over the old one, under a lock file,
         // and merges with the file's current content: a crash never leaves half a file, and two
-        // copies of the program keep each other's values.
+        // copies of the program keep each other's values. The lock covers this save alone, not
+        // the copy of a damaged file made above.
         settings_->sync();
         sinceSync_.start();
         if (settings_->status() != QSettings::FormatError)
